Once a challenge result has been on screen, its message stays in the inbox until the server accepts the collect. If the inbox updates in the meantime, the same daily, weekly or monthly result is treated as new. An open results screen is closed and shown again, and one the player has already dismissed comes back.

A message that was on the results screen should not bring that screen up again, or count in a later one, while the inbox still holds it. New results must still appear, and a failed collect must still be retried on a later update.

`ProcessInboxMessages` asks the inbox for every challenge message and sorts each one by name, without asking whether the player has already seen it. This matters because the inbox drops a message only when the server accepts its collect, and it fires its update whenever messages are added. An update that arrives between `ShowView` and the server's answer therefore returns the old results together with the new messages. Any of them that is daily, weekly or monthly satisfies the condition that closes the open view and starts another wait.

Take a daily result with id 7 that is on screen while its collect is under way, and suppose a milestone with id 9 arrives. Under the present lines `daily` holds message 7 again, so `OnViewHidden` closes the open view and `_waiting` becomes true. The same result then comes up a second time as soon as the current part allows it. If the player has already pressed OK, the dismissed screen simply returns.

The controller already declares `_collectedIds`, a vector of ints meant for messages that were shown and sent for collection, so I fill it and consult it here. I considered ignoring updates while a view is open, but that would not help after the player closes the view, and it would hold back results that really are new. Comparing names would be wrong too, because the name only tells the kind, and tomorrow's daily result may carry the same name as today's. The id is what tells two messages apart. I take `Id` to be a plain int, as the inbox itself handles ids as ints; that is worth confirming in the message record.

The ids are recorded in `ShowView`, right after `view->Show`, and only if the copy really has a `ChallengeInboxView`. If no view could be made, the player has seen nothing, and a later update should be free to try again. I record all of `all`, so a milestone or monthly message that belonged to the screen is remembered as well. Otherwise a milestone that was already announced would count as reached again on the next screen. Milestones collected without a screen are not recorded, since they were never shown.

In the sorting loop a remembered message is skipped before its name is looked at, but it stays in `list`. That is deliberate, because `list` is what gets collected. Dropping the message from `list` would stop the repeated screen, but it would also mean that a collect the server refused is never sent again by this controller. Today the repeated screen causes that second attempt as a side effect, and I want to keep the attempt without the screen. The cost is that an id may be sent twice while the first call is still under way, which the present code does as well.

For the same reason the last branch has to send `list` instead of `milestones`. When every message is a fresh milestone the two hold the same messages, so that case behaves as before. In the example above, message 7 is skipped, `milestones` holds message 9, the open view stays, and messages 7 and 9 both go to `CollectInbox`. If a weekly result with id 8 arrives instead of the milestone, the open view is replaced as it is now, but the new screen gets only `weekly`, with `daily` empty. Afterwards `_collectedIds` holds 7 and 8.

The remembered ids must not grow forever or outlive their messages. While looping I gather the ids that are still in the inbox and let them replace `_collectedIds`, so an id is forgotten at the first update after its message has left. A result that is still waiting for a suitable part has not been recorded, so a further update starts its wait again exactly as before.

A test should show a daily result, run `ProcessInboxMessages` again with the same message still held, and check that `CurrentView` is the same view and `IsWaitingForPart` is false. The same check after the view has been closed should find no view. A third case should add a weekly message with a new id and expect a new screen without the daily score. It is also worth checking that the second run sends the held message for collection again.

@@ -4,7 +4,8 @@
  * player is on a part other than the shop or the spin, then copies the view from its template, and
  * otherwise it collects the messages at once. The view fills its labels, reports to analytics and
  * plays its blocks in turn. Its OK button starts the hiding animation, whose end calls back into
- * the controller to destroy the view.
+ * the controller to destroy the view. A message that has been on the screen is not shown again
+ * while the inbox still holds it; it is only sent for collection again.
  */
 #include "lobby/screens/ChallengeInbox.h"
 
@@ -14,6 +15,8 @@
 #include "lobby/logic/InboxController.h"
 #include "lobby/shell/MainUIView.h"
 #include "services/AnalyticsAggregator.h"
+
+#include <algorithm>
 
 namespace Lobby::Screens {
 namespace {
@@ -31,6 +34,11 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
     return {};
+}
+
+bool ContainsId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text)
@@ -67,14 +75,20 @@
 // Sorts by a case-sensitive search in the name, testing "daily" first, so a name holding both
 // "daily" and "weekly" counts as daily. A message without a name, or with none of the three words,
 // counts as a milestone. A later message of the same kind replaces the earlier one here, but
-// `list` keeps both for collecting.
+// `list` keeps both for collecting. Messages that were on the screen already are left out of the
+// sorting, so they neither open a view nor count in a new one, but they stay in `list` too.
 void ChallengeInboxViewController::ProcessInboxMessages()
 {
     if (!_inboxController) return;
     std::vector<InboxMessage> list = _inboxController->GetMessages(ChallengeMessageType);
     std::optional<InboxMessage> daily, weekly, monthly;
     std::vector<InboxMessage> milestones;
+    std::vector<int> stillHeld;
     for (const InboxMessage& message : list) {
+        if (ContainsId(_collectedIds, message.Id)) {
+            stillHeld.push_back(message.Id);
+            continue;
+        }
         const std::string name = message.Name.value_or(std::string());
         if (name.find("daily") != std::string::npos)
             daily = message;
@@ -85,6 +99,9 @@
         else
             milestones.push_back(message);
     }
+    // Ids whose messages have left the inbox are forgotten, so the list does not grow with every
+    // screen.
+    _collectedIds = std::move(stillHeld);
     if (daily || weekly || monthly) {
         // New results replace whatever came before: an open view is closed and an earlier wait is
         // dropped, so two views are not up together.
@@ -113,8 +130,10 @@
             subscription.Dispose();
         return;
     }
-    // Milestones alone open no view and are collected straight away.
-    if (!milestones.empty()) _inboxController->CollectInbox(std::move(milestones));
+    // Without a new result no view opens, and one that is open stays. New milestones are collected
+    // straight away; messages shown before go along, because the inbox still holding them can mean
+    // that their collect failed.
+    if (!list.empty()) _inboxController->CollectInbox(std::move(list));
 }
 
 void ChallengeInboxViewController::ShowView(std::optional<InboxMessage> daily, std::optional<InboxMessage> weekly,
@@ -128,7 +147,14 @@
         // in DependencyInitialize.
         if (_container) _container->Appropriate(copy);
         _currentView = copy->GetComponent<ChallengeInboxView>();
-        if (ChallengeInboxView* view = _currentView.Get()) view->Show(daily, weekly, milestones, this);
+        if (ChallengeInboxView* view = _currentView.Get()) {
+            view->Show(daily, weekly, milestones, this);
+            // `all` also holds the messages of earlier screens that were still in the inbox, so
+            // their ids are kept by this as well. Without a view nothing was shown, and the next
+            // update may try again.
+            _collectedIds.clear();
+            for (const InboxMessage& message : all) _collectedIds.push_back(message.Id);
+        }
     }
     // Collecting happens when the view is shown, not when the player presses OK, and takes in the
     // whole list, milestones included.
